When a check in the rotator command tests compares a whole set of angles or limits and fails, the report gives no readable degrees, because those structs have no printer. Make these failures state the angles or limits obtained and the ones wanted, in degrees, so that a broken limit or link command can be diagnosed from the test output. The checks must stay as strict as they are.

Five checks compare whole structs with EXPECT_EQ: two on r.linkCommand, which is a RotatorAngles, and three on the limits member of a rule, which is a RotatorLimits. Both types are plain aggregates of floats with a defaulted operator==, and their header declares no stream operator or PrintTo. GoogleTest can compare them, but on failure it falls back to dumping the bytes of each object. The neighbouring checks on azimuthCommandDeg and elevationCommandDeg compare single floats, so they already print numbers.

Take the row "the overlap", which commands {450, 30} with a rotator address. If commandRotator wrongly held the link to the converters' span, r.linkCommand would be {360, 30}. Under the present check the report shows the row's text and two 8-byte dumps, and the reader has to decode floats to learn which axis is wrong. With the new check the same fault reads "azimuth 360, elevation 30; wanted azimuth 450, elevation 30". Likewise, if portRuleOf left the limits alone although an address is set, the report would say "azimuth -180..-10, elevation 0..180; wanted azimuth 0..0, elevation 0..90".

The obvious alternative is a PrintTo or operator<< for the two types. GoogleTest finds those by argument-dependent lookup in namespace ky, and that lookup does not reach into this file's unnamed namespace. The printer would have to sit in ky itself, where it could clash with one in another test file linked into the same binary. Putting it in the header would be cleaner, but it reaches beyond these tests. Two local functions that return ::testing::AssertionResult avoid both problems, and EXPECT_TRUE prints their message when they fail.

I also considered comparing the members one by one with EXPECT_EQ. That would print numbers, but it would silently skip any member added to the structs later, whereas the defaulted operator== picks it up. So sameAngles and sameLimits decide with got == wanted and use the members only for the text. The checks are therefore exactly as strict as before. The values are streamed through GoogleTest's own message type, which uses enough digits that two floats differing slightly do not print alike.

The expected values stay as they are, and the row text c.what still follows the check in the table loop. The limits checks have no row text, and portRuleOf(s).limits is checked twice with different settings, so I add a short phrase saying whether a rotator address is set. The steerRotator check gets a phrase too, because an untouched link command would show up there as azimuth 7, elevation 7. No new include is needed, since AssertionResult comes with gtest/gtest.h. No extra test is called for: the same comparisons still run on the same values, and the difference appears only when one of them fails.

@@ -20,6 +20,24 @@
   s.elevationMaxDeg = elMax;
   s.rotatorStepDeg = stepDeg;
   return s;
+}
+
+// GoogleTest has no printer for these structs and would show a mismatch as raw bytes; these say it
+// in degrees. The structs' own == decides, so a member added to them later is compared as well.
+::testing::AssertionResult sameAngles(const RotatorAngles& got, const RotatorAngles& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "azimuth " << got.azimuthDeg << ", elevation " << got.elevationDeg
+         << "; wanted azimuth " << wanted.azimuthDeg << ", elevation " << wanted.elevationDeg;
+}
+
+::testing::AssertionResult sameLimits(const RotatorLimits& got, const RotatorLimits& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "azimuth " << got.azimuthMinDeg << ".." << got.azimuthMaxDeg << ", elevation "
+         << got.elevationMinDeg << ".." << got.elevationMaxDeg << "; wanted azimuth "
+         << wanted.azimuthMinDeg << ".." << wanted.azimuthMaxDeg << ", elevation "
+         << wanted.elevationMinDeg << ".." << wanted.elevationMaxDeg;
 }
 
 struct RotatorCase {
@@ -85,7 +103,7 @@
     s.rotatorAddress = c.address;
     RotatorState r;
     commandRotator(r, s, c.angles);
-    EXPECT_EQ(r.linkCommand, c.angles) << c.what;
+    EXPECT_TRUE(sameAngles(r.linkCommand, c.angles)) << c.what;
     EXPECT_EQ(r.azimuthCommandDeg, c.port.azimuthDeg) << c.what;
     EXPECT_EQ(r.elevationCommandDeg, c.port.elevationDeg) << c.what;
   }
@@ -98,10 +116,13 @@
   StationSettings s = limits(-180, -10, 0, 180, 0);
   // Without an address the limits pass through. With one, each end is held separately: -180 and
   // -10 both become 0, and the upper elevation of 180 becomes 90.
-  EXPECT_EQ(portRuleOf(s).limits, (RotatorLimits{-180, -10, 0, 180}));
+  EXPECT_TRUE(sameLimits(portRuleOf(s).limits, RotatorLimits{-180, -10, 0, 180}))
+      << "the port's limits without a rotator address";
   s.rotatorAddress = "shack-pi:4533";
-  EXPECT_EQ(portRuleOf(s).limits, (RotatorLimits{0, 0, 0, 90}));
-  EXPECT_EQ(rotatorRuleOf(s).limits, (RotatorLimits{-180, -10, 0, 180}));
+  EXPECT_TRUE(sameLimits(portRuleOf(s).limits, RotatorLimits{0, 0, 0, 90}))
+      << "the port's limits with a rotator address";
+  EXPECT_TRUE(sameLimits(rotatorRuleOf(s).limits, RotatorLimits{-180, -10, 0, 180}))
+      << "the rotator's own limits with a rotator address";
 
   s = limits(0, 360, 0, 90, 1);
   // The link command starts at {7, 7}, so a steerRotator that left it alone would be noticed.
@@ -109,7 +130,8 @@
   RotatorPlanner planner;
   const PassLookAhead noPass = [](UtcInstant) { return PassSamples{}; };
   steerRotator(r, planner, s, UtcInstant{0}, 150, 40, noPass);
-  EXPECT_EQ(r.linkCommand, (RotatorAngles{150, 40}));
+  EXPECT_TRUE(sameAngles(r.linkCommand, RotatorAngles{150, 40}))
+      << "the link's command without a rotator address";
   EXPECT_EQ(r.azimuthCommandDeg, 150);
 }
 
